The cone query test covers only queries that work out star directions from the records. Search stages can also prepare those directions in advance, and nothing in the test covers that. Check that prepared directions leave query results unchanged, including when they were made for different years, and that a star at the pole stays there.

The loop over the cases collects the star numbers of each cone query into `got`, starting at position 1 because `out[0]` is a hit that was there before the query. The `blocks` it queries come straight from the opened index, so every direction is worked out from its record. `IndexTier::keep_directions` gives a second route: it fills a table for one number of years, and cone queries of those years read the table instead. A table that is misnumbered, or read for the wrong years, would pass the present checks unnoticed.

I compare the two routes inside the existing loop, because `out` already holds the answer for the same direction, radius and years. A separate test would need its own stars and cones. The table belongs to a copy of `blocks`, so the brute-force scan that follows still reads the plain view. `cone_stars` promises cell order and then record order, so I can compare hits position by position, which is stricter than comparing sets. Coordinates get a tolerance of 1e-12, as the point is the right direction and not the last bit.

Each case runs with two tables, one made for `c.years` and one for `c.years + 500`. The second must be ignored. Take a star moving 1000 mas per year in declination: 500 extra years shift it by 500000 mas, about 0.0024 radians, so reading the wrong table breaks the coordinate check by a wide margin even when the star stays inside the cone. Today a query with such a mismatched table is never made here. With the new checks it has to return the same hits as the plain query.

The pole deserves its own check, since the clamp there matters to a table as much as to a single record. For a star with `dec_mas` 324000000, the present lines require `unit_vector(1000)` to have a z of 1 and no horizontal part, both within 1e-15. I ask the same of that star's entry in `star_directions(blocks, 1000)`, after checking that the table has one entry per star so that the index is valid.

@@ -117,6 +117,22 @@
         std::set<std::uint32_t> got;
         for (std::size_t k = 1; k < out.size(); ++k) got.insert(out[k].star);
         EXPECT_EQ(got.size(), out.size() - 1);
+        // Directions kept for the query's years give the same hits in the
+        // same order; those kept for other years are not read.
+        for (const double kept_years : {c.years, c.years + 500}) {
+            auto kept = blocks;
+            std::vector<index_format::Vec3> table;
+            IndexTier::keep_directions(kept, kept_years, table);
+            std::vector<CatalogHit> hits;
+            IndexTier::cone_stars(kept, d, r, c.years, hits);
+            ASSERT_EQ(hits.size(), out.size() - 1) << c.ra << " " << c.dec << " " << kept_years;
+            for (std::size_t k = 0; k < hits.size(); ++k) {
+                ASSERT_EQ(hits[k].star, out[k + 1].star);
+                EXPECT_NEAR(hits[k].x, out[k + 1].x, 1e-12);
+                EXPECT_NEAR(hits[k].y, out[k + 1].y, 1e-12);
+                EXPECT_NEAR(hits[k].z, out[k + 1].z, 1e-12);
+            }
+        }
         std::set<std::uint32_t> want;
         for (std::uint32_t i = 0; i < blocks.stars.size(); ++i) {
             const auto p = blocks.stars[i].unit_vector(c.years);
@@ -142,6 +158,11 @@
         const auto v = blocks.stars[i].unit_vector(1000);
         EXPECT_NEAR(v[2], 1.0, 1e-15);
         EXPECT_NEAR(std::hypot(v[0], v[1]), 0, 1e-15);
+        // So it is in the table of every star's direction.
+        const auto table = IndexTier::star_directions(blocks, 1000);
+        ASSERT_EQ(table.size(), blocks.stars.size());
+        EXPECT_NEAR(table[i][2], 1.0, 1e-15);
+        EXPECT_NEAR(std::hypot(table[i][0], table[i][1]), 0, 1e-15);
     }
 }
 
